When memory runs out while the specialty list is changing, the command should fail and leave the list usable. Today a merge removes the marked rows before the row replacing them exists, so a failure in between loses them. A failed append, removal or load can leave an observer with a change begun and never ended, and a failed SetReference leaves a new sheet with half its choices. Rows, codes and the order of observer calls must stay the same on success. A failed file load should also no longer affect ReplaceQuestion after a later load from bytes.

The program's policy is stated beside OutOfMemoryText: std::bad_alloc never ends the program, the command fails, and what is open stays as it was. SpecList does not hold to the last part. Several of its operations change the list first and do the allocating work afterwards, or do that work between the Begin and End calls of the observer.

MergeMarked is the worst case, because it loses the clerk's work. It collects names and qualifications, removes every marked row, and only then calls NextOwnCode, takes names.mid(2) and qualifications.mid(2), and appends. Each of those later steps allocates. If one throws, the marked rows are already gone and nothing stands in their place.

Take three rows: K1-001 unmarked, K1-002 "Швея" marked and K1-003 "Портной" marked. Today the rows at index 2 and index 1 are removed, NextOwnCode gives K1-002, and the new row is named "Швея; Портной". If memory runs out while that code is built, the list is left with K1-001 alone. With the new order the same failure happens while all three rows are still there with their marks, and on success the result is again K1-002 with the same name.

The code needs care here. Calling NextOwnCode before the removal would be the obvious reordering, but it would count the marked rows and give K1-004 in this example. So the loop that collects the texts must also find the highest own number among the unmarked rows only. I put the formatting of the code into a small helper, OwnCodeAfter, which both NextOwnCode and MergeMarked use, so the three-digit form is written once.

In NextOwnCode the loop can become a plain maximum over OwnNumber(...).value_or(0). The search already starts at 0, so a code without a number cannot raise the result, and a negative number is passed over as it is today.

The second problem is the pairing of observer calls. Append calls BeginAppend, then List.append, then EndAppend. If the append has to grow the storage and fails, EndAppend is never called, and a view that follows the list is left in the middle of an insertion. RemoveAt has the same shape: removeAt detaches first when the rows are shared with a copy, and that detach allocates.

A guard object that calls the End function from its destructor is the usual answer, but I don't want it here. EndReset, EndAppend and EndRemove are virtual and lead into view code that may itself allocate, and an exception leaving a destructor ends the program, which is exactly what the policy forbids. Such a guard would also report an append as finished when no row had been added. I prefer to do everything that can fail before the Begin call, so that only moves happen between the two calls.

For RemoveAt that means calling List.detach() first; removing a row from unshared storage then only moves elements. For Append it means detaching and then reserving one more element. The order matters, because reserve can return early on shared storage that already has the capacity, and the append would then still have to copy. MakeRoom does both steps in that order. Reserving exactly one more element can mean a reallocation for each appended row, which is acceptable for rows that a clerk adds one at a time.

MergeMarked calls MakeRoom once, after the merged row is built and before the first removal. The removals then work on unshared storage, and the final append finds its room already there, because removing rows never reduces the space for one more. An observer that kept its own copy of the rows during the sequence would make the list shared again and bring an allocation back. I expect views to read rows through the list instead, but this is worth checking in the observer implementation.

LoadTempLines has two gaps. It reads straight into List while the reset is open, and after the try block it assigns Loaded = FileLines(), which allocates a string for every row. A failure there leaves BeginReset without its EndReset and keeps the rows, although the header promises an empty list when loading throws. I read into a local list and compute the lines from it inside the try block. Then I swap both in between BeginReset and EndReset, or swap in empty ones and rethrow. For this LinesOf takes the rows as a parameter, and FileLines delegates to it.

An observer still gets one BeginReset followed by one EndReset, on success and on failure alike. The difference is that BeginReset now comes after the file has been read, so until then the list still holds its earlier rows. I see nothing in the interface that depends on reading inside the reset, since the observer is only told that the rows are about to change.

The state around the load needs tidying as well. The catch block sets Unread to false and then immediately to true, so the first assignment is a leftover. The overload that takes bytes resets OnDisk but not Unread. After a failed load from a path, a successful load from bytes would therefore still make ReplaceQuestion treat the file as one that could not be read, if a file of that name exists. Resetting Unread there leaves the unknown FileState to decide, which is documented as having nothing to compare, so the question is then probably empty.

SetReference moves the new sheet in and clears the choice list and both hashes before it rebuilds them. A failure in the loop leaves the new sheet with only some of its specialties offered. Building the choices and the two hashes in local variables and moving everything in at the end keeps the previous reference whole. The cost is that both versions exist for a moment. The rules for codes, keys and merged cells stay as they are.

Tests can pin the visible side without simulating a full memory. A recording observer should see the removals from the highest index down and then one append for a merge, and one reset pair for a failed load. The three-row merge above should give K1-002 and not K1-004. A load from a file that is refused, followed by a load from bytes, should no longer produce the question about an unreadable file. The allocation failures themselves would need a hook into the allocator, so for those I rely on the order of the operations.

@@ -66,6 +66,31 @@
             rows.append(SplitSpecLine(cp1251::Decode(line)));
     }
     unicode.Finish();
+}
+
+// The own code that follows the number `highest`.
+QString OwnCodeAfter(qint64 highest)
+{
+    return u"K1-"_s + QString::number(highest + 1).rightJustified(3, u'0');
+}
+
+QStringList LinesOf(const QList<SpecEntry>& rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const SpecEntry& r : rows)
+        lines.append(JoinSpecLine(r));
+    return lines;
+}
+
+// Makes the storage unshared, with room for one more row: removing rows and
+// appending one then allocates nothing, so it cannot fail between the Begin
+// and the End an observer is told. Detached first: reserve() may leave shared
+// storage that is large enough as it is.
+void MakeRoom(QList<SpecEntry>& rows)
+{
+    rows.detach();
+    rows.reserve(rows.size() + 1);
 }
 
 } // namespace
@@ -174,7 +199,6 @@
         });
     } catch (...) {
         OnDisk = FileState();
-    Unread = false;
         Unread = true;
         throw;
     }
@@ -183,26 +207,32 @@
 void SpecList::LoadTempData(QByteArrayView bytes, const QString& name)
 {
     OnDisk = FileState();
+    Unread = false;
     LoadTempLines([&](QList<SpecEntry>& rows) { AppendSpecLines(LineReader(bytes, name), rows); });
 }
 
 void SpecList::LoadTempLines(const std::function<void(QList<SpecEntry>&)>& read)
 {
-    if (Observer)
-        Observer->BeginReset();
-    List.clear();
-    try {
-        read(List);
-    } catch (...) {
-        List.clear();
-        Loaded.clear();
+    // Read aside: all that can fail is done before the observer is told.
+    QList<SpecEntry> rows;
+    QStringList lines;
+    const auto show = [&] {
+        if (Observer)
+            Observer->BeginReset();
+        List.swap(rows);
+        Loaded.swap(lines);
         if (Observer)
             Observer->EndReset();
+    };
+    try {
+        read(rows);
+        lines = LinesOf(rows);
+    } catch (...) {
+        rows.clear();
+        show();
         throw;
     }
-    Loaded = FileLines();
-    if (Observer)
-        Observer->EndReset();
+    show();
 }
 
 void SpecList::SetReference(SpecSheet sheet)
@@ -213,15 +243,15 @@
         r.Name = BlankUnstorable(r.Name);
         r.Qualification = BlankUnstorable(r.Qualification);
     }
-    Sheet = std::move(sheet);
-    ChoiceList.clear();
-    ChoiceByKey.clear();
-    RowsByKey.clear();
-    const qsizetype consulted = Sheet.ConsultedRows();
+    // Built aside, so a failure leaves the reference table in use whole.
+    QList<SpecChoice> choices;
+    QHash<QString, qsizetype> choiceByKey;
+    QHash<QString, QList<qsizetype>> rowsByKey;
+    const qsizetype consulted = sheet.ConsultedRows();
     // The key of the rows above, for rows under a merged code cell.
     QString above;
     for (qsizetype i = 0; i < consulted; ++i) {
-        const SpecSheetRow& r = Sheet.SpecTable[i];
+        const SpecSheetRow& r = sheet.SpecTable[i];
         // A row without a code names no specialty. Under a merged code cell
         // (the sheet keeps its value in the first row only, the rows below
         // empty) its qualification is the specialty's above; a blank row
@@ -230,18 +260,22 @@
             if (r.Name.isEmpty() && r.Qualification.isEmpty())
                 above.clear();
             else if (!above.isEmpty() && !r.Qualification.isEmpty())
-                RowsByKey[above].append(i);
+                rowsByKey[above].append(i);
             continue;
         }
         const QString key = SpecKey(r.Code);
         above = key;
-        if (!ChoiceByKey.contains(key)) {
-            ChoiceByKey.insert(key, ChoiceList.size());
-            ChoiceList.append({key, r.Name});
+        if (!choiceByKey.contains(key)) {
+            choiceByKey.insert(key, choices.size());
+            choices.append({key, r.Name});
         }
         if (!r.Qualification.isEmpty())
-            RowsByKey[key].append(i);
-    }
+            rowsByKey[key].append(i);
+    }
+    Sheet = std::move(sheet);
+    ChoiceList.swap(choices);
+    ChoiceByKey.swap(choiceByKey);
+    RowsByKey.swap(rowsByKey);
 }
 
 void SpecList::ClearReference()
@@ -278,9 +312,8 @@
 {
     qint64 highest = 0;
     for (const SpecEntry& r : List)
-        if (const auto n = OwnNumber(r.Code))
-            highest = std::max(highest, *n);
-    return u"K1-"_s + QString::number(highest + 1).rightJustified(3, u'0');
+        highest = std::max(highest, OwnNumber(r.Code).value_or(0));
+    return OwnCodeAfter(highest);
 }
 
 QualificationChoices SpecList::AddChoice(qsizetype choice)
@@ -319,16 +352,25 @@
 {
     QString names;
     QString qualifications;
+    // The highest own number of the rows that stay: the numbers of the merged
+    // rows are free again.
+    qint64 highest = 0;
     for (const SpecEntry& r : std::as_const(List)) {
-        if (!r.Mark)
+        if (!r.Mark) {
+            highest = std::max(highest, OwnNumber(r.Code).value_or(0));
             continue;
+        }
         Collect(names, r.Name);
         Collect(qualifications, r.Qualifications);
     }
+    // The new row and its room come first: once the marked rows go, nothing
+    // may fail before the row that replaces them is in the list.
+    SpecEntry merged{{OwnCodeAfter(highest), names.mid(2), qualifications.mid(2), MergedGrades}, false};
+    MakeRoom(List);
     for (qsizetype i = List.size() - 1; i >= 0; --i)
         if (List[i].Mark)
             RemoveAt(i);
-    Append({{NextOwnCode(), names.mid(2), qualifications.mid(2), MergedGrades}, false});
+    Append(std::move(merged));
     return List.size() - 1;
 }
 
@@ -370,11 +412,7 @@
 
 QStringList SpecList::FileLines() const
 {
-    QStringList lines;
-    lines.reserve(List.size());
-    for (const SpecEntry& r : List)
-        lines.append(JoinSpecLine(r));
-    return lines;
+    return LinesOf(List);
 }
 
 void SpecList::WriteSpecFile(const QString& path) const
@@ -402,6 +440,7 @@
 
 void SpecList::Append(SpecEntry row)
 {
+    MakeRoom(List);
     if (Observer)
         Observer->BeginAppend(List.size());
     List.append(std::move(row));
@@ -411,6 +450,8 @@
 
 void SpecList::RemoveAt(qsizetype row)
 {
+    // Shared rows are copied here, not between the two calls below.
+    List.detach();
     if (Observer)
         Observer->BeginRemove(row);
     List.removeAt(row);
